The contact sheet draws each sprite whole, so a wrong slice border in a bundle goes unnoticed there. Whoever checks the art needs to see the borders themselves and how the sprite behaves when it is stretched. Please add a `--slices BUNDLE OUT.png` mode that makes one PNG of the sprites that have slice borders. Each should appear whole with its cuts marked, then stretched to double width, double height and both, with its name, size and border widths. A bundle without such sprites should give a clear error. The help and the message about conflicting modes should mention the new mode, and the existing pictures must stay the same.

The header comment sums up what the tool offers today: a sheet of every sprite with its name, a full board, one sprite on its own, and the level screen. In the sheet, a sprite goes over a light checker and is sized from `RefW` and `RefH` as one whole. A whole sprite looks the same whatever its `border` values are, so the sheet can't reveal a bad one.

Borders matter only when a sprite is stretched, and that is the job of `DrawSliced`. The level screen probably exercises it for the chat bubble alone, because its comment mentions a bubble tinted for its speaker. A border mistake in any other sprite would then first show up in the game. The tool already has the border data and the drawing routine, so what is missing is a picture that puts the two together.

I make this a mode of its own and not an extra on the contact sheet. The sheet's cells have a fixed size, and a sprite stretched to twice its width and height needs four times the area. Cut lines drawn over the existing sheet would also change a picture that people use to look at the art. A separate `SliceSheet` leaves that output alone and can choose a layout that suits stretching.

The layout is one row per sprite, in bundle order, with four columns of 600 pixels. The first column holds the whole sprite with its cuts marked, and the other three hold the sprite at double width, double height and both. Stretching each axis separately is useful because left and right borders only matter in one direction and top and bottom borders in the other. A fault in the double-width picture therefore points at the horizontal pair straight away.

All four pictures in a row share one scale, computed from the doubled size. If each picture were shrunk to fit by itself, the corners would differ in size between columns, and the reader couldn't tell a wrong border from a different scale. For the same reason I call `DrawSliced` with the full reference size and shrink the result through the cairo matrix. The borders then shrink together with the rest of the picture.

Take a sprite of 400 x 100 reference pixels at a `ppu` of 100, with borders left 20, bottom 10, right 30 and top 10. Its doubled size is 800 x 200, so the scale is 560 / 800 = 0.7. The four pictures measure 280 x 70, 560 x 70, 280 x 140 and 560 x 140. In the first row, where `top` is 60, the cuts fall at x 34 and 279 and at y 67 and 123. The row takes 140 + 34 + 30 = 204 pixels, so the next one starts at 264. Today `--slices` is an unknown option, so the same command ends with one line on stderr and exit status 2.

A second useful case is a sprite of 200 x 100 at the same `ppu`, with left and right borders of 100 each. The two cuts coincide in the middle, and no column is left over to stretch. At double width `DrawSliced` probably leaves a 200 pixel hole between the two halves, since it has no source pixels for that slice. The checker behind the picture makes the hole obvious. On a plain ground it could pass for a transparent part of the art.

That is why I want the same checker here that the contact sheet uses. The present loop is fixed at ten by ten squares of 28 pixels, while the new pictures can have any size. I move it into `DrawChecker`, which takes a rectangle and cuts the last squares to fit. For a picture 70 pixels high, the third row of squares starts at 56 and is 14 high.

The contact sheet has to come out unchanged, so I check the call with 280 x 280. The loop condition `xx * square < w` admits 0 to 9 and rejects 10, because 10 * 28 equals 280. The last square starts at 252 and has its full 28 pixels, so the rectangles are the same as now, with the same two greys. I deliberately use no clip and no `cairo_save` in the helper. The source colour therefore still ends up as that of the last square, exactly as the present loop leaves it.

Shrinking a sliced picture has one trap. Neighbouring slices are clipped separately, and when their shared edge falls inside a pixel, antialiasing covers that pixel only partly from both sides. The result is a faint line along the cut, which in this of all pictures would look like a border fault. I switch antialiasing off between `cairo_save` and `cairo_restore` around the `DrawSliced` call, so each pixel on an edge belongs to one slice or the other. The setting affects the shape of the clip and not the filtering of the image, so the art itself stays smooth.

The cuts are drawn by a small `DrawCuts`, which marks only borders greater than zero. A line at a zero border would merely trace the sprite's edge and suggest a cut that doesn't exist. `border` is ordered left, bottom, right, top, so the upper line comes from index 3 and the lower one from index 1 measured up from the bottom. The lines stick out by 8 pixels on both ends, which keeps them findable on dark or busy art. The label gives the widths in sprite pixels, because those are the values someone would correct.

Row heights follow the sprites instead of being fixed at 600. Interface sprites are often wide and low, and fixed square cells would leave most of the image empty. This means the rows must be collected before the surface is created, because its height depends on them. The same pass shows whether there is anything to draw. If no sprite has a border, the mode prints a line naming the bundle and returns 1, which is better than writing an image with only a title.

On the command line, `--slices` joins the other mode flags and takes two files, like the default mode. It has to count in the sum that detects two modes at once, otherwise `--slices --board` would silently pick one of them. The message for that case lists the modes, so it gains `--slices`, and the summary printed by `--help` mentions the stretched sprites. A wrong number of files goes through `options.Fail`, which prints one line and returns 2, as it does for every other mode.

A test should pin down three things. The contact sheet of a small bundle must be pixel for pixel what it is today, which covers the shared checker. The sheet for a bundle with only the 400 x 100 sprite must be 2400 x 264 pixels, and a bundle without borders must give exit status 1 and no image. On the command line, `--slices` with one file, and `--slices` together with `--board`, must both return 2.

@@ -6,6 +6,7 @@
 //   vexmoor-contact-sheet --board TOKENS.sd BACKGROUNDS.sd OUT.png
 //   vexmoor-contact-sheet --sprite BUNDLE NAME OUT.png
 //   vexmoor-contact-sheet --level TOKENS.sd GUI.sd BACKGROUNDS.sd OUT.png   (the level screen, no texts)
+//   vexmoor-contact-sheet --slices BUNDLE OUT.png   (the sprites with slice borders, cut and stretched)
 #include <cairo.h>
 
 #include <algorithm>
@@ -232,6 +233,20 @@
     return s.h * 100.0 / s.ppu;
 }
 
+// Fills the rectangle with a light checker, which shows where a sprite drawn on it is transparent. The
+// squares at the right and bottom edges are cut to fit, and the last one's colour stays the source colour.
+void DrawChecker(cairo_t* cr, double x, double y, double w, double h) {
+    const double square = 28;
+    for (int yy = 0; yy * square < h; ++yy)
+        for (int xx = 0; xx * square < w; ++xx) {
+            double g = ((xx + yy) % 2) ? 0.90 : 0.84;
+            cairo_set_source_rgb(cr, g, g * 0.98, g * 0.95);
+            cairo_rectangle(cr, x + xx * square, y + yy * square, std::min(square, w - xx * square),
+                            std::min(square, h - yy * square));
+            cairo_fill(cr);
+        }
+}
+
 // Lays the sprites out in bundle order, eight to a row, each over a checker and above its name.
 // Returns the exit status: 1 if the bundle doesn't load or the PNG can't be written.
 int ContactSheet(const std::string& bundlePath, const std::string& outPath) {
@@ -256,16 +271,8 @@
         const SpriteRecord& s = b.sprites[i];
         // Sprite 10 falls in column 2 of row 1, so its cell starts at (600, 394).
         double cx = (i % columns) * cell, cy = 60 + (i / columns) * (cell + label);
-        // a light checker shows transparency
-        for (int yy = 0; yy < 10; ++yy)
-            for (int xx = 0; xx < 10; ++xx) {
-                // Ten squares of 28 make 280, the same as maxSide, so a sprite at the size limit
-                // spans the checker exactly.
-                double g = ((xx + yy) % 2) ? 0.90 : 0.84;
-                cairo_set_source_rgb(cr, g, g * 0.98, g * 0.95);
-                cairo_rectangle(cr, cx + 10 + xx * 28, cy + 10 + yy * 28, 28, 28);
-                cairo_fill(cr);
-            }
+        // As large as the size limit, so a sprite at the limit spans the checker exactly.
+        DrawChecker(cr, cx + 10, cy + 10, maxSide, maxSide);
         double rw = RefW(s), rh = RefH(s);
         // Sprites are shrunk but never enlarged: 560 x 140 is halved to 280 x 70, while 100 x 100
         // stays as it is.
@@ -340,6 +347,102 @@
             if (piece.w <= 0 || piece.h <= 0 || dx[i + 1] <= dx[i] || dy[j + 1] <= dy[j]) continue;
             DrawSprite(cr, b, piece, dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j], tint);
         }
+}
+
+// Marks the cuts of a sprite that is drawn whole at (x, y) in size (w, h), with a line for each border
+// that is set. The lines stick out a little, so they can be found on dark or busy art too.
+void DrawCuts(cairo_t* cr, const SpriteRecord& s, double x, double y, double w, double h) {
+    const double out = 8;
+    double kx = w / s.w, ky = h / s.h;
+    auto vertical = [&](double px) {
+        cairo_move_to(cr, px, y - out);
+        cairo_line_to(cr, px, y + h + out);
+    };
+    auto horizontal = [&](double py) {
+        cairo_move_to(cr, x - out, py);
+        cairo_line_to(cr, x + w + out, py);
+    };
+    if (s.border[0] > 0) vertical(x + s.border[0] * kx);
+    if (s.border[2] > 0) vertical(x + (s.w - s.border[2]) * kx);
+    if (s.border[3] > 0) horizontal(y + s.border[3] * ky);
+    if (s.border[1] > 0) horizontal(y + (s.h - s.border[1]) * ky);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.2);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Draws the sprites that have slice borders, one to a row in bundle order: whole with the cuts marked,
+// then stretched to double width, double height and both. Returns the exit status: 1 if the bundle doesn't
+// load, has no such sprite, or the PNG can't be written.
+int SliceSheet(const std::string& bundlePath, const std::string& outPath) {
+    Bundle b;
+    if (!LoadBundle(bundlePath, b)) return 1;
+    const double column = 600, maxSide = 560, title = 60, label = 34, gap = 30;
+    // How many times its own width and height the sprite gets in each column.
+    const double stretch[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    struct Row {
+        const SpriteRecord* sprite;
+        double scale, top;
+    };
+    std::vector<Row> rows;
+    double bottom = title;
+    for (const SpriteRecord& s : b.sprites) {
+        if (!std::any_of(s.border, s.border + 4, [](int width) { return width > 0; })) continue;
+        // One scale for the whole row, so the borders can be compared across it: 400 x 100 doubles to
+        // 800 x 200 and is drawn at 560 / 800 = 0.7.
+        double scale = std::min(1.0, maxSide / (2 * std::max(RefW(s), RefH(s))));
+        rows.push_back({&s, scale, bottom});
+        bottom += 2 * RefH(s) * scale + label + gap;
+    }
+    if (rows.empty()) {
+        std::cerr << "contact-sheet: no sprite in " << bundlePath << " has slice borders\n";
+        return 1;
+    }
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(4 * column), int(std::ceil(bottom)));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.96, 0.93, 0.87);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_font_size(cr, 28);
+    cairo_move_to(cr, 10, 40);
+    cairo_show_text(cr, (bundlePath + "  (" + std::to_string(rows.size()) + " sliced sprites)").c_str());
+    cairo_set_font_size(cr, 20);
+    for (const Row& row : rows) {
+        const SpriteRecord& s = *row.sprite;
+        double rw = RefW(s), rh = RefH(s);
+        for (int i = 0; i < 4; ++i) {
+            double x = 20 + i * column, w = rw * stretch[i][0], h = rh * stretch[i][1];
+            // Borders that leave no middle to stretch make a hole, through which the checker shows.
+            DrawChecker(cr, x, row.top, w * row.scale, h * row.scale);
+            if (i == 0) {
+                DrawSprite(cr, b, s, x, row.top, w * row.scale, h * row.scale);
+                DrawCuts(cr, s, x, row.top, w * row.scale, h * row.scale);
+                continue;
+            }
+            // Sliced at full size and shrunk as a whole, so the borders shrink with the rest.
+            cairo_save(cr);
+            cairo_translate(cr, x, row.top);
+            cairo_scale(cr, row.scale, row.scale);
+            // Antialiased clips would leave a faint line where two slices meet inside a pixel.
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            DrawSliced(cr, b, s, 0, 0, w, h, nullptr);
+            cairo_restore(cr);
+        }
+        // The size is in reference pixels, the borders in sprite pixels as the bundle stores them.
+        std::string text = s.name + "  " + std::to_string(std::lround(rw)) + "x" +
+                           std::to_string(std::lround(rh)) + "  left " + std::to_string(s.border[0]) +
+                           ", bottom " + std::to_string(s.border[1]) + ", right " +
+                           std::to_string(s.border[2]) + ", top " + std::to_string(s.border[3]);
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        cairo_move_to(cr, 20, row.top + 2 * rh * row.scale + 24);
+        cairo_show_text(cr, text.c_str());
+    }
+    cairo_destroy(cr);
+    cairo_status_t status = cairo_surface_write_to_png(surface, outPath.c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
 
 // The level screen at reference size (1537 x 2732), laid out as the game builds it: top ledge with the
@@ -518,20 +621,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool board = false, level = false, sprite = false;
+    bool board = false, level = false, sprite = false, slices = false;
     std::vector<std::string> files;
     cli::ProgramOptions options(
         "vexmoor-contact-sheet",
         "Draws every sprite of a baked bundle with its name into one PNG, or a board, the "
-        "level screen or one sprite as the game composes them.");
+        "level screen, the stretched sprites or one sprite as the game composes them.");
     options.Flag("--board", board, "FILES are TOKENS.sd BACKGROUNDS.sd OUT.png: a full 8 x 8 board");
     options.Flag("--level", level, "FILES are TOKENS.sd GUI.sd BACKGROUNDS.sd OUT.png: the level screen");
     options.Flag("--sprite", sprite, "FILES are BUNDLE NAME OUT.png: one sprite");
+    options.Flag("--slices", slices,
+                 "FILES are BUNDLE OUT.png: the sprites with slice borders, cut and stretched");
     options.Positionals("FILES", files, "BUNDLE OUT.png, or the files of the mode chosen");
     if (auto status = options.Parse(argc, argv)) return *status;
     // The flags add up as 0 or 1, so a sum above 1 means two modes were asked for.
-    if (int(board) + int(level) + int(sprite) > 1)
-        return options.Fail("choose one of --board, --level, --sprite");
+    if (int(board) + int(level) + int(sprite) + int(slices) > 1)
+        return options.Fail("choose one of --board, --level, --sprite, --slices");
+    if (slices) {
+        if (files.size() != 2) return options.Fail("--slices takes BUNDLE OUT.png");
+        return SliceSheet(files[0], files[1]);
+    }
     if (board) {
         if (files.size() != 3) return options.Fail("--board takes TOKENS.sd BACKGROUNDS.sd OUT.png");
         return Board(files[0], files[1], files[2]);
